When the two stage 4 runs disagree, the test hides where they parted. If the runs also differ in length, it stops at the lengths and never names the first differing frame. If frame 0 differs, its reports are compared by line position, so one extra line makes matching lines look different. Make the failure name that frame and show just the report lines that differ.

The test compares two runs by their per-frame digests, and its value on failure lies in saying where they first disagree. At present `ASSERT_EQ` on the two `digests.size()` values comes before the loop over the frames. A fatal assertion leaves the test body, so when the lengths differ the loop never runs. Runs that diverge probably often reach the end at different frames, so this ordering loses the frame number in a case that matters.

The frame 0 branch has a related fault. It reads one line from each report in step and prints every pair that differs. That only works while both reports have the same lines in the same places. `stateDigestReport` with fields adds lines for each live pool record, so a record that is live in one run alone shifts everything after it. From there on, unrelated lines are paired and reported as differences, and the loop ends with the shorter report, so the tail of the longer one is not shown.

Two small examples show both faults. Suppose the runs have 1000 and 1010 digests and first differ at frame 500: today the assertion prints 1000 against 1010 and the test ends, whereas comparing the shared 1000 frames first fails with "frame 500". For the reports, take "A 1", "B 2", "C 3" against "A 1", "X 9", "B 2", "C 3". The present loop prints B against X and C against B, and never reads the last line of the second report. The wanted output is that the first run has no lines of its own and the second has only "X 9".

For the frames, I run the loop over the shorter of the two lengths and assert the lengths afterwards. The length check must stay, because a run that is an exact prefix of the other passes the loop and still has to fail. For the reports, I collect the lines of one in a `std::multiset` and keep those lines of the other that find no partner, in both directions. Matching by the key in front of each value would pair old and new values more neatly, but it relies on every key being unique, which I would have to check. Whole lines need no such assumption. A multiset rather than a set means that a line occurring twice in one report and once in the other still shows up. The surviving lines keep their report order, so indented parts stay readable.

Runs that agree pass as before, since each digest and both lengths are still compared. A differing frame 0 now gives a single failure with two lists instead of one failure per pair, and the loop then still stops at "frame 0". The code needs `<algorithm>` for `std::min` and `<set>` for the multiset. The test itself pins the agreement of the runs; the new output appears only when they disagree, so the examples above are the cases to check by hand.

@@ -7,6 +7,8 @@
 // the boss go down in their turn. Two runs agree in every frame.
 #include "support/stage_fixture.hpp"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -94,6 +96,21 @@
     return road;
 }
 
+// The lines of a report that the other report lacks, in their order. A record
+// live in one run alone adds lines, so lines are not paired by their place.
+std::string linesOnlyIn(const std::string& report, const std::string& other) {
+    std::istringstream lines(report), otherLines(other);
+    std::multiset<std::string> unmatched;
+    std::string line, only;
+    while (std::getline(otherLines, line)) unmatched.insert(line);
+    while (std::getline(lines, line)) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end()) only += line + "\n";
+        else unmatched.erase(match);
+    }
+    return only;
+}
+
 TEST_F(Stage4Road, TwoRunsThroughTheWholeStageAndIntoStage5AgreeInEveryFrame) {
     const Road first = runStage4();
     const Road second = runStage4();
@@ -104,14 +121,14 @@
     ASSERT_GT(first.stage5Frame, first.clearFrame);
     EXPECT_EQ(first.bossFrame, second.bossFrame);
     EXPECT_EQ(first.stage5Frame, second.stage5Frame);
-    if (first.digests[0] != second.digests[0]) {
-        std::istringstream a(first.firstReport), b(second.firstReport);
-        std::string la, lb;
-        while (std::getline(a, la) && std::getline(b, lb))
-            if (la != lb) ADD_FAILURE() << la << "\n" << lb;
-    }
+    if (first.digests[0] != second.digests[0])
+        ADD_FAILURE() << "frame 0, in the first run only:\n" << linesOnlyIn(first.firstReport, second.firstReport)
+                      << "in the second run only:\n" << linesOnlyIn(second.firstReport, first.firstReport);
+    // The frames before the lengths: runs that part may also end apart, and
+    // the frame at which they part is what a failure has to name.
+    const size_t shared = std::min(first.digests.size(), second.digests.size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_EQ(first.digests[i], second.digests[i]) << "frame " << i;
     ASSERT_EQ(first.digests.size(), second.digests.size());
-    for (size_t i = 0; i < first.digests.size(); ++i) ASSERT_EQ(first.digests[i], second.digests[i]) << "frame " << i;
 }
 
 }  // namespace
